The MD5 block compression is 64 hand-written macro steps, each with its own word index, constant, rotation and order of the four state variables. A slip in any of them still compiles and silently changes the digests that identify map sectors. The block's words are also copied in the machine's byte order, which is right only on little-endian machines. Please state each round's rule once, make the build fail when the compression misses known MD5 digests, and read the words the same way on every machine. Digests on today's machines, the public interface and run-time work must not noticeably change.

The centre of this work is processBlocks. Today it consists of 64 uses of VESK_MD5_STEP, and every use spells out four things that follow from a rule: the order of a, b, c and d, the index into x, the rotation, and which mixing function applies. Only the 32-bit constant is really individual to a step. The comments above the later rounds describe the word order ("steps of five from word 1, modulo 16"), but nothing connects those comments to the numbers below them.

The risk is that a wrong number is still valid C++. If the third step of the second round said x[12] instead of x[11], or rotated by 15 instead of 14, the file would compile and the builder would return 16 plausible bytes. The map library uses these digests to identify sectors and build inputs, so a wrong digest would probably surface far away, as a mismatch that nobody connects with a rotation count.

There is a second silent assumption in the same function. The block goes into x with std::memcpy, and the comment beside it says that the words are little-endian, as this machine. MD5 defines its words as lowest byte first, so the copy is correct only where the processor agrees. For a block that starts with the bytes 0x61 0x62 0x63 0x80, the copy gives 0x80636261 on a little-endian machine and 0x61626380 on a big-endian one, and the second value leads to a wrong digest without any warning.

I want the build itself to catch both kinds of mistake. The language allows this: allocator headers of this program already use decltype(auto), so the code is compiled as C++14 or later, and C++14 permits loops, local variables and writes through references in constexpr functions. If processBlocks is constexpr, a static_assert can run it over a known message and compare the resulting state with the published digest.

Making processBlocks constexpr settles the byte order as well. std::memcpy is not usable in a constant expression, so the words have to be assembled from single bytes. A small loadWord does that with shifts, and its result is 0x80636261 for the bytes above on either kind of machine. It also keeps the property that the old copy had for alignment, because reading single bytes has no alignment requirement. The array x needs an initialiser, since C++14 does not allow an uninitialised local variable in a constexpr function.

I could keep the macro and only put the check behind it. That would detect a slip, but it would leave 64 lines in which to search for it. So I also state the rules as data. ROUND_RULES has one row per round with the mixing function, the first word, the stride between words and the four rotations. STEP_CONSTANTS holds the 64 constants in step order. The word index is then computed as first word plus stride times step, modulo 16.

The second round shows that this reproduces the present indices. Its row has first word 1 and stride 5, so step 2 uses word 11, step 3 uses 16 modulo 16, which is 0, and step 15 uses 76 modulo 16, which is 12. Those are the indices in the third, fourth and last lines of that round today. In the third round, step 15 gives 5 plus 45, which is 50, and modulo 16 that is word 2. In the fourth, 105 modulo 16 is word 9. Both match the last lines of their rounds.

The obvious form for such a table would be a run-time loop over 64 steps, but I do not want that here. It would look up the word, the constant and the rotation for every step and call the mixing function through a pointer, in the one place where all the digest time goes. Instead the round and step numbers are template parameters. runStep turns the table entries into constexpr values, so they are constants to the optimiser, just as the macro's literals are.

The role rotation needs only one statement of its pattern. runFourSteps calls runStep with (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and runRound repeats this for steps 0, 4, 8 and 12. Each instantiation of runStep has exactly one call site, so an optimising compiler will probably inline all of them. Likewise, compilers commonly recognise the four shifted bytes of loadWord as one load on a little-endian machine. Both expectations are worth confirming with the existing MD5 benchmark, because constexpr itself promises nothing about run-time speed.

rotateLeft carries a comment that its distance must be between 1 and 31. With the distance as a template parameter this becomes a static_assert, so a zero or a 32 in the table stops the build with a clear message instead of producing an undefined shift. The mixing functions keep their bodies and their names and only become constexpr.

For the check I choose two messages from the RFC 1321 test suite. "abc" fits in one block, and its digest 900150983cd24fb0d6963f7d28e17f72 corresponds to the state words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The message of 80 digits takes two blocks, so it also covers the addition of each block's result to its starting values and the hand-over to the next block. A single block already runs all 64 steps, so a wrong constant, index or rotation changes the compared words. With the rotation of 15 instead of 14, today's code builds, while the new code fails at the static_assert.

The check lays out its own padding in digestIs, since it works on complete blocks. For 3 characters it stores the bit count 24 in byte 56 of the only block. For 80 characters the count is 640, or 0x280, so bytes 120 and 121 receive 0x80 and 0x02. Messages of up to 119 characters fit in its two blocks, which is ample for fixed test texts. digestIs is used only in static assertions, so it costs nothing at run time.

The check also has to start from the same words as a real digest. At present reset writes the four initial values as literals. If digestIs had its own copy, a slip in reset would pass the build unnoticed. I therefore move them to INITIAL_STATE, which both reset and digestIs read. The values stay the same, and so does reset's handling of mLength.

Nothing changes for callers: the signatures of the builder's members are untouched, and on little-endian machines each step computes the same sum and the same rotation as before. The static assertions pin the compression and the initial state. Run-time tests remain useful for what they do not reach, namely the buffering in add and the padding in computeSum. Good cases there are messages of 55, 56 and 64 bytes, a message fed in uneven pieces, and input from an odd address, because add hands the caller's pointer straight to processBlocks.

@@ -20,113 +20,128 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = 64;
-
-// bits must be between 1 and 31, because shifting a 32-bit value by its full width is undefined.
-// The steps below use 4 to 23.
-inline uint32_t rotateLeft(uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
+// A block is read as 16 words of 4 bytes. Each round has as many steps and uses every word once.
+constexpr unsigned int BLOCK_WORDS = 16;
+
+// The digest words A, B, C and D before the first block.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The words of a message are stored lowest byte first, whatever the byte order of this machine.
+// The bytes 61 62 63 80 give 0x80636261.
+constexpr uint32_t loadWord(uint8_t const* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+template <int BITS>
+constexpr uint32_t rotateLeft(uint32_t value) {
+    // Shifting a 32-bit value by its full width is undefined.
+    static_assert(BITS > 0 && BITS < 32, "the rotation must be between 1 and 31 bits");
+    return (value << BITS) | (value >> (32 - BITS));
 }
 
 // The four rounds' mixing functions in forms that need fewer dependent operations than
 // the textbook ones (same results).
-inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // The two terms never have a bit in common, so the sum has no carries and equals an OR. With b =
 // 1100, c = 1010 and d = 0110 they are 0100 and 1000, giving 1100.
-inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
-inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
-
-// Expands to two statements that name their arguments repeatedly, so use it only as a full
-// statement with plain variables. The calls rotate the roles, so that the word just computed
-// serves as b in the next step.
-#define VESK_MD5_STEP(mix, a, b, c, d, word, constant, shift) \
-    a += mix(b, c, d) + (word) + (constant);                   \
-    a = rotateLeft(a, shift) + b
+constexpr uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
+constexpr uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+typedef uint32_t (*MixFunction)(uint32_t b, uint32_t c, uint32_t d);
+
+// What sets one round apart from the others, except for its constants.
+struct RoundRule {
+    MixFunction mMix;
+    unsigned int mFirstWord;   // the word that the round's first step adds
+    unsigned int mWordStride;  // from one step's word to the next one's, modulo 16
+    int mShifts[4];            // the rotations, which repeat every four steps
+};
+
+constexpr RoundRule ROUND_RULES[4] = {
+    {mixF, 0, 1, {7, 12, 17, 22}},
+    {mixG, 1, 5, {5, 9, 14, 20}},
+    {mixH, 5, 3, {4, 11, 16, 23}},
+    {mixI, 0, 7, {6, 10, 15, 21}},
+};
+
+// The constant of every step, by round and in the order of the steps.
+constexpr uint32_t STEP_CONSTANTS[4][BLOCK_WORDS] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
+// Round and step are template parameters, so that the table entries are constants in the
+// compiled step and nothing is looked up at run time.
+template <unsigned int ROUND, unsigned int STEP>
+constexpr void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t const* x) {
+    constexpr RoundRule rule = ROUND_RULES[ROUND];
+    constexpr unsigned int word = (rule.mFirstWord + rule.mWordStride * STEP) % BLOCK_WORDS;
+    constexpr uint32_t constant = STEP_CONSTANTS[ROUND][STEP];
+    constexpr int shift = rule.mShifts[STEP % 4];
+    a = rotateLeft<shift>(a + rule.mMix(b, c, d) + x[word] + constant) + b;
+}
+
+// The calls rotate the roles, so that the word just computed serves as b in the next step. After
+// four steps the roles are back where they began.
+template <unsigned int ROUND, unsigned int FIRST>
+constexpr void runFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const* x) {
+    runStep<ROUND, FIRST>(a, b, c, d, x);
+    runStep<ROUND, FIRST + 1>(d, a, b, c, x);
+    runStep<ROUND, FIRST + 2>(c, d, a, b, x);
+    runStep<ROUND, FIRST + 3>(b, c, d, a, x);
+}
+
+template <unsigned int ROUND>
+constexpr void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const* x) {
+    runFourSteps<ROUND, 0>(a, b, c, d, x);
+    runFourSteps<ROUND, 4>(a, b, c, d, x);
+    runFourSteps<ROUND, 8>(a, b, c, d, x);
+    runFourSteps<ROUND, 12>(a, b, c, d, x);
+}
 
 // Runs the compression function over `count` whole 64-byte blocks.
-void processBlocks(uint32_t state[4], uint8_t const* data, size_t count) {
+constexpr void processBlocks(uint32_t state[4], uint8_t const* data, size_t count) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
     for (; count > 0; --count, data += BLOCK_SIZE) {
-        uint32_t x[16];
-        // Copying also allows input at any alignment, since add passes the caller's pointer
-        // straight through.
-        std::memcpy(x, data, BLOCK_SIZE);  // the words are little-endian, as this machine
+        uint32_t x[BLOCK_WORDS] = {};
+        // Reading single bytes also allows input at any alignment, since add passes the caller's
+        // pointer straight through.
+        for (unsigned int i = 0; i < BLOCK_WORDS; ++i) {
+            x[i] = loadWord(data + 4 * i);
+        }
         uint32_t const a0 = a, b0 = b, c0 = c, d0 = d;
 
-        VESK_MD5_STEP(mixF, a, b, c, d, x[0], 0xd76aa478u, 7);
-        VESK_MD5_STEP(mixF, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        VESK_MD5_STEP(mixF, c, d, a, b, x[2], 0x242070dbu, 17);
-        VESK_MD5_STEP(mixF, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        VESK_MD5_STEP(mixF, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        VESK_MD5_STEP(mixF, d, a, b, c, x[5], 0x4787c62au, 12);
-        VESK_MD5_STEP(mixF, c, d, a, b, x[6], 0xa8304613u, 17);
-        VESK_MD5_STEP(mixF, b, c, d, a, x[7], 0xfd469501u, 22);
-        VESK_MD5_STEP(mixF, a, b, c, d, x[8], 0x698098d8u, 7);
-        VESK_MD5_STEP(mixF, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        VESK_MD5_STEP(mixF, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        VESK_MD5_STEP(mixF, b, c, d, a, x[11], 0x895cd7beu, 22);
-        VESK_MD5_STEP(mixF, a, b, c, d, x[12], 0x6b901122u, 7);
-        VESK_MD5_STEP(mixF, d, a, b, c, x[13], 0xfd987193u, 12);
-        VESK_MD5_STEP(mixF, c, d, a, b, x[14], 0xa679438eu, 17);
-        VESK_MD5_STEP(mixF, b, c, d, a, x[15], 0x49b40821u, 22);
+        // The first round takes the words in their order.
+        runRound<0>(a, b, c, d, x);
 
         // The second round takes the words in steps of five from word 1, modulo 16: 1, 6, 11, 0
         // and so on.
-        VESK_MD5_STEP(mixG, a, b, c, d, x[1], 0xf61e2562u, 5);
-        VESK_MD5_STEP(mixG, d, a, b, c, x[6], 0xc040b340u, 9);
-        VESK_MD5_STEP(mixG, c, d, a, b, x[11], 0x265e5a51u, 14);
-        VESK_MD5_STEP(mixG, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        VESK_MD5_STEP(mixG, a, b, c, d, x[5], 0xd62f105du, 5);
-        VESK_MD5_STEP(mixG, d, a, b, c, x[10], 0x02441453u, 9);
-        VESK_MD5_STEP(mixG, c, d, a, b, x[15], 0xd8a1e681u, 14);
-        VESK_MD5_STEP(mixG, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        VESK_MD5_STEP(mixG, a, b, c, d, x[9], 0x21e1cde6u, 5);
-        VESK_MD5_STEP(mixG, d, a, b, c, x[14], 0xc33707d6u, 9);
-        VESK_MD5_STEP(mixG, c, d, a, b, x[3], 0xf4d50d87u, 14);
-        VESK_MD5_STEP(mixG, b, c, d, a, x[8], 0x455a14edu, 20);
-        VESK_MD5_STEP(mixG, a, b, c, d, x[13], 0xa9e3e905u, 5);
-        VESK_MD5_STEP(mixG, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        VESK_MD5_STEP(mixG, c, d, a, b, x[7], 0x676f02d9u, 14);
-        VESK_MD5_STEP(mixG, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        runRound<1>(a, b, c, d, x);
 
         // The third round goes in steps of three from word 5: 5, 8, 11, 14, 1.
-        VESK_MD5_STEP(mixH, a, b, c, d, x[5], 0xfffa3942u, 4);
-        VESK_MD5_STEP(mixH, d, a, b, c, x[8], 0x8771f681u, 11);
-        VESK_MD5_STEP(mixH, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        VESK_MD5_STEP(mixH, b, c, d, a, x[14], 0xfde5380cu, 23);
-        VESK_MD5_STEP(mixH, a, b, c, d, x[1], 0xa4beea44u, 4);
-        VESK_MD5_STEP(mixH, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        VESK_MD5_STEP(mixH, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        VESK_MD5_STEP(mixH, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        VESK_MD5_STEP(mixH, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        VESK_MD5_STEP(mixH, d, a, b, c, x[0], 0xeaa127fau, 11);
-        VESK_MD5_STEP(mixH, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        VESK_MD5_STEP(mixH, b, c, d, a, x[6], 0x04881d05u, 23);
-        VESK_MD5_STEP(mixH, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        VESK_MD5_STEP(mixH, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        VESK_MD5_STEP(mixH, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        VESK_MD5_STEP(mixH, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        runRound<2>(a, b, c, d, x);
 
         // The fourth round goes in steps of seven from word 0: 0, 7, 14, 5.
-        VESK_MD5_STEP(mixI, a, b, c, d, x[0], 0xf4292244u, 6);
-        VESK_MD5_STEP(mixI, d, a, b, c, x[7], 0x432aff97u, 10);
-        VESK_MD5_STEP(mixI, c, d, a, b, x[14], 0xab9423a7u, 15);
-        VESK_MD5_STEP(mixI, b, c, d, a, x[5], 0xfc93a039u, 21);
-        VESK_MD5_STEP(mixI, a, b, c, d, x[12], 0x655b59c3u, 6);
-        VESK_MD5_STEP(mixI, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        VESK_MD5_STEP(mixI, c, d, a, b, x[10], 0xffeff47du, 15);
-        VESK_MD5_STEP(mixI, b, c, d, a, x[1], 0x85845dd1u, 21);
-        VESK_MD5_STEP(mixI, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        VESK_MD5_STEP(mixI, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        VESK_MD5_STEP(mixI, c, d, a, b, x[6], 0xa3014314u, 15);
-        VESK_MD5_STEP(mixI, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        VESK_MD5_STEP(mixI, a, b, c, d, x[4], 0xf7537e82u, 6);
-        VESK_MD5_STEP(mixI, d, a, b, c, x[11], 0xbd3af235u, 10);
-        VESK_MD5_STEP(mixI, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        VESK_MD5_STEP(mixI, b, c, d, a, x[9], 0xeb86d391u, 21);
+        runRound<3>(a, b, c, d, x);
 
         // Each block's result is added to the values it started from, wrapping modulo 2^32, and
         // the sums are the input of the next block. Blocks must therefore be processed in message
@@ -142,7 +157,31 @@
     state[3] = d;
 }
 
-#undef VESK_MD5_STEP
+// Digests a text of at most 119 characters, padded as computeSum pads it, and compares the state
+// with the expected digest words. Only for the checks below, which run in the compiler.
+constexpr bool digestIs(char const* text, size_t length, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint8_t blocks[2 * BLOCK_SIZE] = {};
+    for (size_t i = 0; i < length; ++i) {
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    }
+    blocks[length] = 0x80;
+    size_t const count = length < BLOCK_SIZE - 8 ? 1 : 2;
+    // The bit count of so short a text fits in the lowest two of its eight bytes.
+    blocks[count * BLOCK_SIZE - 8] = static_cast<uint8_t>(length * 8);
+    blocks[count * BLOCK_SIZE - 7] = static_cast<uint8_t>((length * 8) >> 8);
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    processBlocks(state, blocks, count);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two messages of the RFC 1321 test suite, one block and two blocks long. A wrong entry in the
+// tables above stops the build here.
+static_assert(digestIs("abc", 3, 0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u),
+              "the compression of a single block is not MD5");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       80, 0xa2f4ed57u, 0x55c9e32bu, 0x2eda49acu, 0x7ab60721u),
+              "the compression of successive blocks is not MD5");
 
 // Returns a block borrowed from an allocator on every way out.
 class BorrowedBuffer {
@@ -178,10 +217,9 @@
 MD5Builder::~MD5Builder() {}
 
 void MD5Builder::reset() {
-    mState[0] = 0x67452301u;
-    mState[1] = 0xefcdab89u;
-    mState[2] = 0x98badcfeu;
-    mState[3] = 0x10325476u;
+    for (int word = 0; word < 4; ++word) {
+        mState[word] = INITIAL_STATE[word];
+    }
     // mPending needs no clearing, because a length of 0 means that none of its bytes count.
     mLength = 0;
 }
